When a results file is refused, the message often hides the real cause. A right ascension of 24h is answered with the very form the line already has. Two disagreeing positions are reported without their values. A file re-saved as UTF-8 gets no hint about its encoding. An unreachable path is called "no such file", and a failure while reading may escape as an exception. Keep the present wording at the front of these messages and add the cause after it. An unreachable path should instead give the system's reason. Files accepted today must still be accepted with the same contents.

The common weakness is that the code knows more about a fault than its message says. `PlaceLine` returns a single bool for five different outcomes: a wrong head, a missing delta part, an unreadable right ascension, an unreadable declination, and an angle out of range. Its callers can therefore only print one fixed text beginning with "expected".

That text is actively misleading for a range fault. Take line 27 with `alpha = 24h00min00.000s` and a good declination for an object named Spica. The form is right, but the value is not below `TwoPi`, so the user reads `expected "Spica : alpha = ..h..min..s, delta = ..." for reference object 1`. The line already looks exactly like that. With the cause added, the same message goes on with `; the right ascension 24h00min00.000s is not from 0h to below 24h`.

I replace `PlaceLine` with `PlaceFault`, which returns an empty string for a good line and the text of the fault otherwise. `ReadSection` already reports in this way, so the convention is not new here. An extra output parameter beside the bool would also work, but then each of the three callers would have to join the cause to its own text. Passing the caller's `expected` text in keeps that joining in one place, and the three wordings stay as they are.

Inside `PlaceFault` a missing head or a missing `, delta = ` still gives only the `expected` text, because that text already describes the fault fully. Once both fields are present, the function can name the one that is wrong. For an unreadable field it quotes the field and gives a well-formed sample. A right ascension of `3h49min10.98s`, with one decimal too few, looks fine beside `..h..min..s`, so the sample `3h49min10.987s` is what makes the difference visible.

The order of the checks changes slightly: the range of alpha is now tested before delta is read. This affects only refused lines, where either angle may already have been overwritten today. A good line passes the same four conditions as before and fills the same two angles. The limits stay exact: alpha from 0 to below `TwoPi`, and the absolute value of delta at most `Pi / 2`.

The comparison between lines 8 and 27, or 9 and 28, has a similar gap. It finds a difference above 0.0001 degrees but says only that the position differs from the other line. The two lines use different units, so the user has to convert hours to degrees just to learn which angle is wrong. Suppose line 8 has 210.2983 and line 27 has `13h25min11.600s`, which is 201.29833 degrees. The message then ends with `; the right ascension is 201.29833 degrees, there 210.2983`.

If both angles disagree, both are listed, since a pair of wrong values suggests a mixed-up object rather than a mistyped digit. I print the converted value with five decimals because the tolerance is 0.0001, and a difference barely above it could vanish at four. The value from the coarser line keeps its four decimals. `FixedField` suits this because it writes a decimal point in every locale, and it is declared next to the number conversions this code already calls.

The encoding problem belongs in `LineReader::Fault`, which today joins only the name, the line number and the given text. platefit writes the degree sign as one byte, whereas UTF-8 uses the two bytes C2 B0. On a screen the re-saved line looks correct, so a message about a missing number in degrees is baffling. Putting the check in `Fault` covers each message that passes through it, without every caller having to remember the encoding.

Accepting UTF-8 outright would be the other option, but it changes what the reader accepts. It would also raise the question of how names with accented letters should be stored. I only want to explain the refusal, so the text says that the file seems to be saved as UTF-8. The bytes C2 B0 could in theory be two characters of the Windows code page, and "seems" leaves room for that.

Line 1 needs its own test. An editor may put a byte order mark in front of the text, so the comparison with `observerHead` fails and the file is called foreign although its heading looks right. The new test asks for the mark followed directly by `Observer`, so an unrelated text file that merely carries a mark gets no advice about its encoding. For that to work, the line 1 message now goes through `fail`, which yields the same beginning as the text assembled by hand. An empty file has no line 1 to inspect, so `SavedAsUtf8` first checks the number against `Count()`. The same check protects the message for a cut file, which names the line after the last one. The empty file itself now gets `; the file is empty`.

In `ReadResultsFile` the `error` value is filled and never looked at. If a directory on the way may not be searched, `is_regular_file` returns false, `exists` also returns false, and the user is told `no such file`. I query `status` once instead and look at its type. A missing path must be tested before `error`, because an implementation may set the error code for a missing path as well. After that, a remaining error is reported as `cannot be read: ` with the system's reason. A directory or a pipe still gives `is not a plain file`.

The read itself has a subtler fault. `istreambuf_iterator` takes bytes straight from the stream buffer, so a failure there never sets the stream's bad bit, and the `in.bad()` test after it has nothing to see. Depending on the library, the failure either throws out of the function or passes for the end of the file. `in.read` goes through the stream, which turns an exception from the buffer into the bad bit. The loop appends `gcount()` bytes after each call, so the short last block is kept and an empty file simply gives an empty string. `<iterator>` is then no longer needed.

`errno` is meaningful only if something has just set it, so I clear it before opening and again before reading. If it is still 0 after a failure, the message says `unknown error` instead of printing the text for success. A read failure that the library itself passes off as the end of the file stays undetectable from the stream, and I do not try to guess at it from the file size.

The signatures of `ParseResultsFile` and `ReadResultsFile` stay the same. The run over two files reads through the latter, while the benchmark and the fuzz check also call the former directly. What those callers can notice is longer text in `Message`, plus the different reason for an unreachable path. A test that compares a whole message for one of these cases would need checking, but one that looks for the present beginning still holds.

Tests should pin down a right ascension of 24h, a declination beyond 90 degrees, a field with too few decimals, and a disagreement in one angle and in both. They should also cover a marked UTF-8 file, a two-byte degree sign, an empty input and a cut file, the last one to prove that the missing line is never accessed. For `ReadResultsFile`, a missing path and a directory should keep their texts. A file longer than 4096 bytes should give the same result as parsing its bytes directly. An unsearchable directory is worth a test only where the test user is actually bound by permissions.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -102,9 +101,23 @@
   // with Count() first.
   const std::string& At(int number) const { return lines_[number - 1]; }
 
-  // The message for a fault in the given line.
+  // Whether the line shows that an editor saved the file as UTF-8: a byte order mark before the
+  // first head, or a degree sign of two bytes. Neither can be told from the right text on a screen.
+  bool SavedAsUtf8(int number) const {
+    if (number > static_cast<int>(Count())) return false;
+    const std::string& line = At(number);
+    // The 11 is the length of the mark (3 bytes) and "Observer".
+    if (number == 1) return line.compare(0, 11, "\xEF\xBB\xBF" "Observer") == 0;
+    return line.find("\xC2" + Degree) != std::string::npos;
+  }
+
+  // The message for a fault in the given line, which may be the missing one after the last.
   std::string Fault(int number, const std::string& what) const {
-    return name_ + ", line " + std::to_string(number) + ": " + what;
+    std::string message = name_ + ", line " + std::to_string(number) + ": " + what;
+    if (SavedAsUtf8(number)) {
+      message += "; the file seems to be saved as UTF-8, while platefit writes the Windows code page";
+    }
+    return message;
   }
 
   // The line must start with head; rest is what follows it.
@@ -145,20 +158,37 @@
 }
 
 // L(name + " :") + " alpha = " + HoursText + ", delta = " + DegreesText.
-bool PlaceLine(const LineReader& in, int number, const std::string& name, TypedAngle& alpha,
-               TypedAngle& delta) {
+// Returns "" for a good line. Otherwise returns the text expected, followed by the cause when the
+// line has both fields and one of them is wrong.
+std::string PlaceFault(const LineReader& in, int number, const std::string& name,
+                       const std::string& expected, TypedAngle& alpha, TypedAngle& delta) {
   std::string rest;
   // The name and its colon are right-aligned in 40 columns, so "Moon :" is expected behind 34
   // blanks.
-  if (!in.Head(number, RightAligned(name + " :", 40) + " alpha = ", rest)) return false;
+  if (!in.Head(number, RightAligned(name + " :", 40) + " alpha = ", rest)) return expected;
   const std::size_t comma = rest.find(", delta = ");
-  if (comma == std::string::npos) return false;
-  // The 10 is the length of ", delta = ". Beyond the form, alpha must lie in [0, 2pi) and delta
-  // within a quarter circle of the equator; 24h is thus refused. Either angle may already be
-  // overwritten when this returns false.
-  return HoursTextToTyped(rest.substr(0, comma), alpha) &&
-         DegreesTextToTyped(rest.substr(comma + 10), delta) && alpha.Value >= 0.0 &&
-         alpha.Value < TwoPi && std::fabs(delta.Value) <= Pi / 2;
+  if (comma == std::string::npos) return expected;
+  // The 10 is the length of ", delta = ".
+  const std::string alphaText = rest.substr(0, comma);
+  const std::string deltaText = rest.substr(comma + 10);
+  // Beyond the form, alpha must lie in [0, 2pi) and delta within a quarter circle of the equator;
+  // 24h is thus refused. Either angle may already be overwritten when a fault is returned.
+  if (!HoursTextToTyped(alphaText, alpha)) {
+    return expected + "; the right ascension \"" + WinToDos(alphaText) +
+           "\" is not written like \"3h49min10.987s\"";
+  }
+  if (alpha.Value < 0.0 || alpha.Value >= TwoPi) {
+    return expected + "; the right ascension " + alpha.Text + " is not from 0h to below 24h";
+  }
+  if (!DegreesTextToTyped(deltaText, delta)) {
+    // The literal is split because the digits after the degree sign would extend its escape.
+    return expected + "; the declination \"" + WinToDos(deltaText) +
+           "\" is not written like \"57\xC2\xB0" "17'44\".806\"";
+  }
+  if (std::fabs(delta.Value) > Pi / 2) {
+    return expected + "; the declination " + delta.Text + " is beyond 90 degrees";
+  }
+  return "";
 }
 
 // L(name + " :") + " x = " + x + ", y = " + y [+ ", sigma = " + s] (section lines 33-35).
@@ -233,10 +263,11 @@
     return in.Fault(38, "expected the difference to the evaluation above in arc seconds");
   }
   TypedAngle alpha, delta;
-  if (!PlaceLine(in, static_cast<int>(last), f.MoonName, alpha, delta)) {
-    return in.Fault(static_cast<int>(last),
-                    "expected the moon's place of the tangent-plane evaluation as the last line");
-  }
+  const std::string placeFault =
+      PlaceFault(in, static_cast<int>(last), f.MoonName,
+                 "expected the moon's place of the tangent-plane evaluation as the last line",
+                 alpha, delta);
+  if (!placeFault.empty()) return in.Fault(static_cast<int>(last), placeFault);
   f.HasSection = true;
   f.MoonAlpha = alpha;
   f.MoonDelta = delta;
@@ -297,9 +328,8 @@
   // The empty file is tested first because At(1) would read past the end. This check also comes
   // before the length check, so that a foreign short file is called foreign and not cut.
   if (in.Count() == 0 || in.At(1).compare(0, observerHead.size(), observerHead) != 0) {
-    read.Message = name + ", line 1: not a platefit results file (it begins with \"" + observerHead +
-                   "\")";
-    return read;
+    const std::string what = "not a platefit results file (it begins with \"" + observerHead + "\")";
+    return fail(1, in.Count() == 0 ? what + "; the file is empty" : what);
   }
   if (in.Count() < FileLines) {
     return fail(static_cast<int>(in.Count()) + 1,
@@ -377,16 +407,29 @@
                              ": alpha = ...\xC2\xB0, delta = ...\xC2\xB0\" for reference object " +
                              std::to_string(k + 1));
     }
-    if (!PlaceLine(in, 27 + k, f.RefName[k], f.RefAlpha[k], f.RefDelta[k])) {
-      return fail(27 + k, "expected \"" + WinToDos(f.RefName[k]) +
-                              " : alpha = ..h..min..s, delta = ...\" for reference object " +
-                              std::to_string(k + 1));
-    }
-    // Both forms of one position agree to the rounding of the coarser (0.00005 degrees).
-    if (DegreesApart(alpha, f.RefAlpha[k].Value / RadiansPerDegree, true) > 0.0001 ||
-        DegreesApart(delta, f.RefDelta[k].Value / RadiansPerDegree, false) > 0.0001) {
+    const std::string placeFault =
+        PlaceFault(in, 27 + k, f.RefName[k],
+                   "expected \"" + WinToDos(f.RefName[k]) +
+                       " : alpha = ..h..min..s, delta = ...\" for reference object " +
+                       std::to_string(k + 1),
+                   f.RefAlpha[k], f.RefDelta[k]);
+    if (!placeFault.empty()) return fail(27 + k, placeFault);
+    // Both forms of one position agree to the rounding of the coarser (0.00005 degrees). The finer
+    // one is shown with a fifth decimal, so that a difference just above the limit can be seen.
+    const double fineAlpha = f.RefAlpha[k].Value / RadiansPerDegree;
+    const double fineDelta = f.RefDelta[k].Value / RadiansPerDegree;
+    std::string apart;
+    if (DegreesApart(alpha, fineAlpha, true) > 0.0001) {
+      apart += "; the right ascension is " + FixedField(fineAlpha, 0, 5) + " degrees, there " +
+               FixedField(alpha, 0, 4);
+    }
+    if (DegreesApart(delta, fineDelta, false) > 0.0001) {
+      apart += "; the declination is " + FixedField(fineDelta, 0, 5) + " degrees, there " +
+               FixedField(delta, 0, 4);
+    }
+    if (!apart.empty()) {
       return fail(27 + k, "the position of " + Quoted(f.RefName[k]) + " differs from line " +
-                              std::to_string(8 + k));
+                              std::to_string(8 + k) + apart);
     }
   }
 
@@ -411,9 +454,11 @@
   }
   if (!in.At(26).empty()) return fail(26, "expected an empty line");
   // Stored in f at once; an accepted section puts its own place over it.
-  if (!PlaceLine(in, 29, f.MoonName, f.MoonAlpha, f.MoonDelta)) {
-    return fail(29, "expected \"" + f.MoonName + " : alpha = ..h..min..s, delta = ...\"");
-  }
+  const std::string moonFault =
+      PlaceFault(in, 29, f.MoonName,
+                 "expected \"" + f.MoonName + " : alpha = ..h..min..s, delta = ...\"", f.MoonAlpha,
+                 f.MoonDelta);
+  if (!moonFault.empty()) return fail(29, moonFault);
   if (in.Count() > FileLines) {
     read.Message = ReadSection(in, f);
     if (!read.Message.empty()) return read;
@@ -423,31 +468,40 @@
 }
 
 ResultsFileRead ReadResultsFile(const std::string& path) {
+  const auto refused = [&path](const std::string& why) {
+    ResultsFileRead read;
+    read.Message = path + ": " + why;
+    return read;
+  };
+  // For a failed stream. The streams need not set errno, so it is cleared before each use of one,
+  // and a 0 left in it is not reported as a success.
+  const auto unreadable = [&refused] {
+    const int code = errno;
+    return refused(std::string("cannot be read: ") +
+                   (code != 0 ? std::strerror(code) : "unknown error"));
+  };
   // Only a plain file: a named pipe or a device would block or never end.
   std::error_code error;
-  // The error_code form does not throw. A missing path also gives false here, so exists is asked
-  // afterwards only to choose the message.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    ResultsFileRead read;
-    read.Message = path + (std::filesystem::exists(path, error) ? ": is not a plain file"
-                                                                 : ": no such file");
-    return read;
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error_code form does not throw. It may set error for a missing path too, so the type is
+  // asked first; any other error, such as a directory that may not be searched, has its own text.
+  if (status.type() == std::filesystem::file_type::not_found) return refused("no such file");
+  if (error) return refused("cannot be read: " + error.message());
+  if (status.type() != std::filesystem::file_type::regular) return refused("is not a plain file");
   // Binary mode delivers the bytes unchanged on every platform; SplitLines deals with the CR.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ResultsFileRead read;
-    read.Message = path + ": cannot be read: " + std::strerror(errno);
-    return read;
-  }
-  // The extra parentheses round the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    ResultsFileRead read;
-    read.Message = path + ": cannot be read: " + std::strerror(errno);
-    return read;
-  }
+  if (!in) return unreadable();
+  // Read through the stream and not its buffer, so that a failure sets the bad bit tested below.
+  // The last block is short and ends the loop; gcount() still counts its bytes.
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return unreadable();
   // The path serves as the file's name, so messages about a line begin with it.
   return ParseResultsFile(path, bytes);
 }
